When more than one of SIGINT, SIGTERM and SIGHUP arrives during a hold, the signals are sent again in a fixed order when the hold ends, whatever order they arrived in. A process that got SIGTERM first and SIGINT afterwards can therefore end with the status of SIGINT, although without the hold SIGTERM would have ended it. Please make the recorded signals go out again in the order in which they were recorded, with a repeated signal keeping the position of its first arrival. Scripts and supervisors that read the exit status then see the signal that really came first.

At present `recordSignal` notes an arrival with `arrived[index].store(1)`. The array therefore says which signals came, but not which came first. The destructor restores the dispositions, sets `holding` to false and then calls `sendAgainIfArrived` for index 0, 1 and so on. The order of sending is thus the order of the table, and the order of arrival is already lost by then.

This matters because the class promises that each recorded signal takes the course it would have taken without the hold. With default dispositions, the first signal sent again normally ends the process, so its number becomes the exit status. `kHeldSignals` probably keeps the order SIGINT, SIGTERM, SIGHUP that the class comment uses. Suppose SIGTERM arrives and SIGINT follows, both with the default disposition. Now `arrived` holds 1, 1, 0, the destructor sends SIGINT first, and the parent sees a process ended by SIGINT. Without the hold, SIGTERM would have ended it.

The smallest remedy is to let `arrived` carry more than a yes or no. Each entry becomes a place in the order of arrival, drawn from an atomic counter `nextPlace` that starts at 1, so that 0 still means that there is nothing to send. In the same example SIGTERM takes 1 and SIGINT takes 2, the entries read 2, 1, 0, and SIGTERM goes out first. If SIGHUP arrives before SIGTERM and the program has handlers for both, today's entries are 0, 1, 1 and SIGTERM is sent first. The new entries are 0, 2, 1 and SIGHUP is sent first.

I considered a separate queue of signal numbers, but it would need its own index, its own handling of repeats and a new argument for the race between the handler and the end of a hold. Keeping the place in `arrived` leaves `sendAgainIfArrived` untouched, because its `exchange(0) != 0` test works for any non-zero place. Timestamps would be another way, but two of them can be equal, whereas `fetch_add` gives two arrivals different numbers.

A repeated signal must not lose its position. `takePlace` therefore uses `compare_exchange_strong` against 0, so a second SIGINT leaves the place of the first one alone. It still uses up a number, which is harmless because only the comparison between places counts. For SIGINT, SIGTERM, SIGINT the entries are 1, 2, 0 and SIGINT still goes out first. As today, repeats of one signal that arrive before it is sent again are merged into one. The counter is not reset when a new hold begins, because a handler that is still on its way from the previous hold could otherwise carry a higher number than later arrivals.

The race argument has to survive the change. The handler makes sure that the entry is non-zero before it reads `holding`, and it does so even when the compare-exchange fails, since a failure means that the entry already holds a place. The destructor clears `holding` before it reads the entries. With the default sequentially consistent operations at least one side sees the signal, and the exchange lets just one side send it. `sendAgainInOrder` rescans after each signal and stops only when a scan finds no entry left.

A handler that runs after the hold is over sends its signal itself. If it sent just its own, it could overtake an earlier signal that the destructor has not reached yet, so it calls `sendAgainInOrder` as well. That is allowed in a handler, because the function uses only lock-free atomics, `getpid` and `kill`. For the same reason I add the held signals to `sa_mask`. With the empty mask, a second held signal could interrupt the handler on the same thread before the first one has taken its place.

Some limits remain. The order is the one in which the handlers record the signals, so two that run at the same moment on different threads are ordered by whichever reaches the counter first. The destructor also restores the dispositions before it sends anything, so a new signal that arrives in that short interval can still act ahead of a recorded one. Closing that interval would need a different way of ending the hold, which goes beyond this request.

A test should fork a child that opens a hold, raises SIGTERM and then SIGINT, ends the hold and is expected to die of SIGTERM. The reverse order should give SIGINT, as should SIGINT, SIGTERM, SIGINT. A single-threaded child with its own handlers can also check that SIGHUP followed by SIGTERM runs the handlers in that order, once each.

@@ -21,12 +21,35 @@
 struct sigaction previousDispositions[kHeldCount];
 bool replaced[kHeldCount];
 
-// Whether a hold is on, and per held signal whether it arrived and has not been sent again yet.
-// The handler and the end of a hold may run at once on two threads: each first writes its own
-// flag and then reads the other's, so that at least one of them sees the signal and exactly
-// one, through the exchange, sends it again.
+// Whether a hold is on, and per held signal the place it took in the order of arrival, 0 while
+// it has not arrived or once it has been sent again. Places count on from one hold to the next.
+// The handler and the end of a hold may run at once on two threads: the handler first sees to
+// the signal's place and then reads holding, the end of a hold first clears holding and then
+// reads the places, so that at least one of them sees the signal and exactly one, through the
+// exchange, sends it again.
 std::atomic<bool> holding{false};
 std::atomic<int> arrived[kHeldCount];
+std::atomic<int> nextPlace{1};
+
+// A signal that arrives once more before it was sent again keeps the place it has.
+void takePlace(int index) {
+  int none = 0;
+  arrived[index].compare_exchange_strong(none, nextPlace.fetch_add(1));
+}
+
+// The index of the signal that arrived first among those still to be sent again, -1 if none is.
+int earliestArrived() {
+  int earliest = -1;
+  int earliestPlace = 0;
+  for (int index = 0; index < kHeldCount; ++index) {
+    const int place = arrived[index].load();
+    if (place != 0 && (earliest < 0 || place < earliestPlace)) {
+      earliest = index;
+      earliestPlace = place;
+    }
+  }
+  return earliest;
+}
 
 void sendAgainIfArrived(int index) {
   if (arrived[index].exchange(0) != 0) {
@@ -34,15 +57,23 @@
   }
 }
 
+// Sends the recorded signals again in the order of their arrival. Safe within a handler.
+void sendAgainInOrder() {
+  for (int index = earliestArrived(); index >= 0; index = earliestArrived()) {
+    sendAgainIfArrived(index);
+  }
+}
+
 // Runs on whichever thread the kernel chose. A handler that runs only once the hold is over
-// (the signal was on its way when the dispositions came back) sends its signal again itself.
+// (the signal was on its way when the dispositions came back) sends its signal again itself,
+// after any earlier one that is still waiting.
 void recordSignal(int signal) {
   const int savedErrno = errno;
   for (int index = 0; index < kHeldCount; ++index) {
     if (kHeldSignals[index] == signal) {
-      arrived[index].store(1);
+      takePlace(index);
       if (!holding.load()) {
-        sendAgainIfArrived(index);
+        sendAgainInOrder();
       }
     }
   }
@@ -60,7 +91,11 @@
   struct sigaction recording {};
   recording.sa_handler = recordSignal;
   recording.sa_flags = SA_RESTART;
+  // No held signal interrupts the recording of another on the same thread.
   sigemptyset(&recording.sa_mask);
+  for (const int heldSignal : kHeldSignals) {
+    sigaddset(&recording.sa_mask, heldSignal);
+  }
   for (int index = 0; index < kHeldCount; ++index) {
     sigaction(kHeldSignals[index], nullptr, &previousDispositions[index]);
     replaced[index] = !ignored(previousDispositions[index]);
@@ -77,7 +112,5 @@
     }
   }
   holding.store(false);
-  for (int index = 0; index < kHeldCount; ++index) {
-    sendAgainIfArrived(index);
-  }
+  sendAgainInOrder();
 }
